The `--json` batch test ends a run early, by unplugging the port or by Ctrl-C, only while the first target is being written. A run cut short further down the list is untested, although that is where results already earned could be lost or overwritten. Cover both endings at the second and at the last of three targets, and Ctrl-C after an absent target has already failed. Targets finished earlier must keep their own exit code. A target reported as not tried must also have received no jog time write, because technicians use that report to decide which motors to revisit.

The data for `everyTargetHasOneResult` has two rows that end a run early, and both list their targets as 1:1, 12:1, 20:2. The comment on the `ending` column says that the ending comes once the first write went out, so it always falls on the first target. The Ctrl-C row therefore expects 130, null, null, and the port-loss row before it is the same situation with another exit code. In neither row does a finished target stand before the interrupted one.

That leaves the more interesting half of the promise unchecked. If a program replaced earlier results when it is interrupted, or marked every target tried so far with the code of the ending, it would still give 130 for the first target and null for the others in the present Ctrl-C row. The same goes for a run that reports a target as not tried although it has already sent that target a write, because the loop compares the `exit` and `id` values only and never looks at what reached the bus.

The simplest way to move the ending is to move motor 1 in the list. The wait before the unplug or the signal probably looks for the exact jog write to motor 1, and I still have to check that against the test body. If so, the order of `targets` alone decides where the run stops, and the wait can stay as strict as it is. A separate column with the index of the interrupted target is the obvious alternative, but it would repeat what the list already says. It would also need a frame for motor 12, which sits on channels 1 and 3, and I would have to assume which channel mask the program sends there.

The difficulty is that the fault setup makes the simulator ignore the write with function 0xD6 for every motor, not just for motor 1. A target ahead of motor 1 would then read back its old jog time, which is 4 by default, and fail instead of finishing. I give the motors of those earlier targets a jog time of 7 beforehand. The ignored write then makes no difference to them: whether the program writes 7 again or finds it already there, the read-back agrees with the profile. Making the fault depend on the motor would be more direct, but `ignoredWrites` is a set of function codes in the simulator's interface, and this test should not require a change there.

Take Ctrl-C with the targets 12:1, 1:1, 20:2. Under the present setup motor 12 still has jog time 4 and ignores the write, so its result could not be 0. With its jog time set to 7 first, target 12:1 gives 0, target 1:1 is interrupted and gives 130, and target 20:2 stays null. When motor 1 comes last, as in 12:1, 20:2, 1:1, the expected values are 0, 0, 130, and no target is left untried.

The row with an absent motor uses 40:1, 1:1, 20:2 and expects 1, 130, null, while the run as a whole exits with 130. This pins down that an ordinary failure earlier in the batch neither stops the batch nor hides the signal's exit code. No motor has ID 40, so the setup simply finds nothing to prepare for that target.

For the targets reported as not tried, I count the frames on the bus that carry the motor's ID and the jog time function, and I expect 0. The count leaves the channel mask out on purpose, because a write with any mask would contradict the report. It covers jog time writes only. Whether the program may question later targets in advance is a separate matter, and this test should not decide it.

The new check also applies to the two existing early endings, where 12:1 and 20:2 are the untried targets. Rows without a null exit are unaffected by it, and rows without an ending never reach the jog time preparation. The `ending` comment has to change as well, since the write to motor 1 is no longer necessarily the first one.

@@ -38,6 +38,15 @@
     return found;
 }
 
+// Jog time writes sent to this ID, whatever their channels and value.
+int jogWritesTo(const MotorSim &sim, int id)
+{
+    int n = 0;
+    for (const auto &f : sim.frames())
+        n += quint8(f.bytes.at(1)) == id && quint8(f.bytes.at(4)) == 0xD6;
+    return n;
+}
+
 // Whether the terminal is in exclusive mode (a later open refused).
 bool exclusive(const QString &device)
 {
@@ -81,7 +90,7 @@
     void everyTargetHasOneResult_data()
     {
         QTest::addColumn<QStringList>("targets");
-        QTest::addColumn<QString>("ending"); // "", "unplug" or "sigint" once the first write went out
+        QTest::addColumn<QString>("ending"); // "", "unplug" or "sigint" once the write to motor 1 went out
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QList<QVariant>>("exits"); // per target; null: not tried
         QTest::addRow("one target") << QStringList {"12:1"} << "" << 0 << QList<QVariant> {0};
@@ -91,6 +100,18 @@
                                    << QList<QVariant> {1, QVariant(), QVariant()};
         QTest::addRow("Ctrl-C") << QStringList {"1:1", "12:1", "20:2"} << "sigint" << 130
                                 << QList<QVariant> {130, QVariant(), QVariant()};
+        // Motor 1 further down the list: the targets before it keep the
+        // results they have.
+        QTest::addRow("port lost at the second target")
+            << QStringList {"12:1", "1:1", "20:2"} << "unplug" << 1 << QList<QVariant> {0, 1, QVariant()};
+        QTest::addRow("port lost at the last target")
+            << QStringList {"12:1", "20:2", "1:1"} << "unplug" << 1 << QList<QVariant> {0, 0, 1};
+        QTest::addRow("Ctrl-C at the second target")
+            << QStringList {"12:1", "1:1", "20:2"} << "sigint" << 130 << QList<QVariant> {0, 130, QVariant()};
+        QTest::addRow("Ctrl-C at the last target")
+            << QStringList {"12:1", "20:2", "1:1"} << "sigint" << 130 << QList<QVariant> {0, 0, 130};
+        QTest::addRow("Ctrl-C after an absent target")
+            << QStringList {"40:1", "1:1", "20:2"} << "sigint" << 130 << QList<QVariant> {1, 130, QVariant()};
     }
 
     void everyTargetHasOneResult()
@@ -104,6 +125,13 @@
         for (const QString &t : targets)
             args << "--target" << t;
         if (!ending.isEmpty()) {
+            // The motors of the targets before motor 1 hold the value
+            // already: their read-backs agree though the write is ignored.
+            const QStringList before = targets.first(targets.indexOf("1:1"));
+            for (const QString &t : before)
+                for (Motor &m : sim->bus().motors())
+                    if (m.id == t.section(u':', 0, 0).toInt())
+                        m.jogTime = 7;
             // The motors ignore the jog write: the run waits on its read-backs.
             MotorSim::Faults f;
             f.ignoredWrites = {0xD6};
@@ -130,7 +158,10 @@
             const QJsonValue expected = QJsonValue::fromVariant(exits[i]);
             QCOMPARE(results[i].value("exit"), expected);
             QCOMPARE(listed[i].toObject().value("exit"), expected);
-            QCOMPARE(results[i].value("id").toInt(), targets[i].section(u':', 0, 0).toInt());
+            const int id = targets[i].section(u':', 0, 0).toInt();
+            QCOMPARE(results[i].value("id").toInt(), id);
+            if (exits[i].isNull())
+                QCOMPARE(jogWritesTo(*sim, id), 0); // not tried: nothing written either
         }
     }
 
